The tests for "Imp&ortar" on the 130 always import over a return that has just been saved, and they always answer Sí to the question. So nothing fails if an import that is abandoned, or has no importer for the model, clears the unsaved-changes mark, or if answering No still imports. Please cover both: an unfinished import must keep unsaved typing and its mark, and a declined question must run no importer and change nothing, while accepting it afterwards does import. Also check that the importer is told the right taxpayer, period, model and declarant type. The existing checks must keep their strength.

The contract for the importers says that the panel replaces the open return only when the answer is `Completa`. On the other two answers the return on screen stays exactly as it was, and its unsaved-changes mark is left alone. The present checks cover the first half of that sentence well and the second half hardly at all.

The cause is the starting point. `teclearYGrabar` types 40000 and 10000, triggers `MGrabar` and asserts that `pan.Cambios` is 0. Each unfinished import is then checked with `EXPECT_EQ(pan.Cambios, 0)`. From that start, "left alone" and "reset to saved" give the same number, so the check cannot tell them apart.

Take a panel that wrongly sets `Cambios` to 0 after an abandoned import. Under the present lines the count is 0 before and 0 after, and the test passes. If the same typing is not saved first, the count is nonzero before the import, -1 according to the panel's own description of that field. The faulty panel would then leave 0, and comparing the count after the import with the count before it fails, as it should. For a user that fault matters, because a return with unsaved typing would be marked as saved.

The second gap is the question itself. `kPregunta` is always answered with `Respuesta::Si`, so the meaning of No is untested. The question warns that every field will be initialised, which makes No the answer that protects the user's work. A panel that ignored the answer would pass everything in these cases today.

I split the typing from the saving. `teclearDatos` types the two amounts, keeps the two assertions on the cells, and asserts that `Cambios` is no longer 0. `teclearYGrabar` calls it and then saves as before, so a test that wants the saved start still gets it. The new assertion matters because a start that was not really marked as changed would make the new case as blind as the old one.

The outcome of an import without effect is now needed in three places, so I put it in one fixture method, `importarSinEfecto`. It takes a snapshot of every cell and of `Cambios`, queues the answer, triggers `MImportar`, and compares. It keeps the explicit values 40000 and 6000 beside the full comparison, because those give a readable failure when a single amount goes wrong. Copying the block into each new test would also work, but the copies could drift apart, and the point is that all unfinished imports share one outcome.

The existing loop takes its snapshot once before all its cases, whereas the method takes one per call. This loses nothing: a case that alters a cell fails in that very case, and if no case alters anything, the return at the end equals the return at the start. I also keep `EXPECT_EQ(pan.Cambios, 0)` in the loop, since there the start is a saved return and the absolute value is still worth stating.

The stand-in importer moves to the fixture as well, as `conectarSuplente`. It still checks that box 1 of the copy is 0, counts its calls and writes a mark into box 1. The answer is now captured by value instead of being read from an outer optional, so the loop no longer has to assign a shared variable before each connection. The amount is a parameter with 777 as its default, because one new case needs an amount whose result is easy to state. The lambda captures the fixture, which is safe because `TearDown` disconnects the importer.

For unsaved typing, the new case runs the importer with `SinImportador` and then with `Abandonada` over the same open return. Each run writes 777 into box 1 of the copy. Afterwards box 1 must still show 40000 and box 15 must show 6000, which is 20 % of 40000 minus 10000, and the mark must be what it was. The call count of 2 shows that both importers really ran, because an importer that is never called would also leave the return intact.

For the declined question, I connect an importer that would answer `Completa` with 50000 and answer No. The expected result is zero calls, an unchanged return and an unchanged mark. A count of zero on its own is weak evidence, since a badly connected importer would give it too. So the same test triggers the import again with Sí and expects exactly one call, 50000 in box 1, 0 in box 2 and 10000 in box 15. That last amount is 20 % of 50000; if the typed 10000 had survived in box 2, it would be 8000. This also covers a completed import over unsaved typing, which the saved start does not reach.

I make no claim about `Cambios` after that completed import over unsaved typing. The contract describes the mark for the unfinished answers, and the existing completed case starts from 0, so neither settles what the count should be here. Pinning a number would turn a guess into a requirement.

The completed case is also the natural place to look at what the importer is told. Its lambda already compares the copy with the panel's return, but it ignores the other fields of `ArgumentosImportacion`. I expect the code to be A01 and the type to be E, because the return belongs to the taxpayer and not to a partner. The period and the model are compared with `pan.ctx`, so the check says that the importer works for the return that is open, without repeating how the panel writes those keys. A mix-up there would import another period's figures with no visible error.

The panel's dialogs stay scripted in order, so a save question that appeared before the import would fail the test as an unexpected dialog. I think this is right: if the panel saved first, the mark could not be left alone. The one assumption I rely on is that storing the visible edit box when the menu action runs does not alter an untouched cell. That is probably so, since the saved cases already compare every cell across the same action. The class comment also has to change, because it says that both tests import over a saved return.

@@ -29,8 +29,8 @@
     return r;
 }
 
-// Connects importers as lambdas that capture a test's locals by reference, and supplies the saved
-// starting return that both tests import over.
+// Connects importers as lambdas that capture the fixture or a test's locals, supplies the starting
+// return, saved or not, and holds the checks shared by the imports that must change nothing.
 class ImportarReal : public ImpresosReales {
 protected:
     void TearDown() override {
@@ -39,11 +39,42 @@
         ConectarImportadorMod110_115_130_131_303_420({});
         ImpresosReales::TearDown();
     }
-    // [01] 40.000 and [02] 10.000 typed: [03] 30.000, [19] (box 15) 6.000.
-    void teclearYGrabar(ImpresosPan& pan) {
+    int llamadas = 0;  // times the stand-in importer ran
+    // The stand-in importer: writes box 1 of the copy it is given and answers `fin`. Unless `fin` is
+    // Completa, the amount is a mark that must not reach the panel.
+    void conectarSuplente(FinImportacion fin, double importe = 777) {
+        ConectarImportadorMod110_115_130_131_303_420([this, fin, importe](ArgumentosImportacion& a, QString&) {
+            ++llamadas;
+            EXPECT_DOUBLE_EQ(a.impreso.numero(1, 1), 0) << "the importer gets a cleared return";
+            a.impreso.celda(1, 1)->ValorNume = importe;
+            return fin;
+        });
+    }
+    // An import over the typed return that must leave its cells and its unsaved-changes mark alone.
+    void importarSinEfecto(ImpresosPan& pan, Respuesta respuesta, bool sinDatos = false) {
+        const auto antes = valores(pan.impreso);
+        const int cambios = pan.Cambios;
+        // Answers are queued before the trigger, because the dialogs open while it runs. The
+        // pending count of 0 afterwards proves that each expected message appeared.
+        guion.esperarMensaje(kPregunta, respuesta);
+        if (sinDatos) guion.esperarMensaje(kSinDatos);
+        pan.MImportar->trigger();
+        EXPECT_EQ(guion.pendientes(), 0);
+        EXPECT_DOUBLE_EQ(celda(pan, 1, 1).ValorNume, 40000);
+        EXPECT_DOUBLE_EQ(celda(pan, 1, 15).ValorNume, 6000);
+        EXPECT_TRUE(valores(pan.impreso) == antes) << "every cell as before";
+        EXPECT_EQ(pan.Cambios, cambios) << "the unsaved-changes mark is left alone";
+    }
+    // [01] 40.000 and [02] 10.000 typed, not saved: [03] 30.000, [19] (box 15) 6.000.
+    void teclearDatos(ImpresosPan& pan) {
         teclear(pan, {"40000", "10000"});
         ASSERT_DOUBLE_EQ(celda(pan, 1, 1).ValorNume, 40000);
         ASSERT_DOUBLE_EQ(celda(pan, 1, 15).ValorNume, 6000);
+        ASSERT_NE(pan.Cambios, 0);
+    }
+    // The same return, saved.
+    void teclearYGrabar(ImpresosPan& pan) {
+        teclearDatos(pan);
         // Saving brings Cambios to 0, so a later nonzero count can only come from the import. A
         // failed ASSERT here leaves this helper only, and the calling test goes on.
         pan.MGrabar->trigger();
@@ -52,12 +83,8 @@
 };
 
 TEST_F(ImportarReal, WithoutAnImporterOrAnAbandonedImportTheReturnStaysAsItWas) {
-    // The stand-in importer: what it answers; writes box 1 of the copy it is given.
-    std::optional<FinImportacion> fin;
-    int llamadas = 0;
     ronda(11, "1", [&](ImpresosPan& pan) {
         teclearYGrabar(pan);
-        const auto antes = valores(pan.impreso);
         struct Caso {
             const char* nombre;
             std::optional<FinImportacion> fin;  // nullopt: no importer connected
@@ -71,29 +98,11 @@
         };
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nombre);
-            // The lambda reads this outer variable when it is called. It is dereferenced only in
-            // cases that hold a value, since the others connect no importer.
-            fin = c.fin;
             if (c.fin)
-                ConectarImportadorMod110_115_130_131_303_420([&](ArgumentosImportacion& a, QString&) {
-                    ++llamadas;
-                    EXPECT_DOUBLE_EQ(a.impreso.numero(1, 1), 0) << "the importer gets a cleared return";
-                    // A mark that must not reach the panel: if the working copy were adopted, box
-                    // 1 would show 777 instead of 40000.
-                    a.impreso.celda(1, 1)->ValorNume = 777;
-                    return *fin;
-                });
+                conectarSuplente(*c.fin);
             else
                 ConectarImportadorMod110_115_130_131_303_420({});
-            // Answers are queued before the trigger, because the dialogs open while it runs. The
-            // pending count of 0 afterwards proves that each expected message appeared.
-            guion.esperarMensaje(kPregunta, Respuesta::Si);
-            if (!c.fin) guion.esperarMensaje(kSinDatos);
-            pan.MImportar->trigger();
-            EXPECT_EQ(guion.pendientes(), 0);
-            EXPECT_DOUBLE_EQ(celda(pan, 1, 1).ValorNume, 40000);
-            EXPECT_DOUBLE_EQ(celda(pan, 1, 15).ValorNume, 6000);
-            EXPECT_TRUE(valores(pan.impreso) == antes) << "every cell as before";
+            importarSinEfecto(pan, Respuesta::Si, !c.fin);
             EXPECT_EQ(pan.Cambios, 0) << "not marked changed";
         }
         // The close question stores what is on screen: the typed return.
@@ -118,6 +127,11 @@
             EXPECT_NE(&a.impreso, &pan.impreso);
             EXPECT_DOUBLE_EQ(pan.impreso.numero(1, 1), 40000);
             EXPECT_DOUBLE_EQ(a.impreso.numero(1, 2), 0);
+            // It is told whose return is open, and which one.
+            EXPECT_EQ(a.codigo, "A01");
+            EXPECT_EQ(a.tipo, "E");
+            EXPECT_EQ(a.periodo, pan.ctx.Periodo);
+            EXPECT_EQ(a.modelo, pan.ctx.Modelo);
             a.impreso.celda(1, 1)->ValorNume = 50000;
             return FinImportacion::Completa;
         });
@@ -143,5 +157,37 @@
     });
 }
 
+TEST_F(ImportarReal, AnUnfinishedImportKeepsUnsavedTypingAndItsMark) {
+    ronda(11, "1", [&](ImpresosPan& pan) {
+        // Not saved: the mark is set, so an import that reset it to 0 would show.
+        teclearDatos(pan);
+        for (const FinImportacion fin : {FinImportacion::SinImportador, FinImportacion::Abandonada}) {
+            SCOPED_TRACE(static_cast<int>(fin));
+            conectarSuplente(fin);
+            importarSinEfecto(pan, Respuesta::Si);
+        }
+        EXPECT_EQ(llamadas, 2);
+        cerrarSinGrabar(pan);
+    });
+}
+
+TEST_F(ImportarReal, ADeclinedQuestionRunsNoImporterAndKeepsTheReturn) {
+    ronda(11, "1", [&](ImpresosPan& pan) {
+        teclearDatos(pan);
+        conectarSuplente(FinImportacion::Completa, 50000);
+        importarSinEfecto(pan, Respuesta::No);
+        EXPECT_EQ(llamadas, 0);
+        // The same importer once the question is accepted: it was connected all along, and it
+        // replaces the unsaved typing.
+        guion.esperarMensaje(kPregunta, Respuesta::Si);
+        pan.MImportar->trigger();
+        EXPECT_EQ(llamadas, 1);
+        EXPECT_DOUBLE_EQ(celda(pan, 1, 1).ValorNume, 50000);
+        EXPECT_DOUBLE_EQ(celda(pan, 1, 2).ValorNume, 0);
+        EXPECT_DOUBLE_EQ(celda(pan, 1, 15).ValorNume, 10000);
+        cerrarSinGrabar(pan);
+    });
+}
+
 }  // namespace
 }  // namespace tesmira::pruebas
